TStopSignals only behaves well when it is alone and SIGTERM and SIGINT start with their default actions. A second object takes over the first one's socket pair and leaves the first one deaf. Destroying an object resets both signals to the default instead of what was set before. A further signal can call stopping again while it is still running, and the handler can block or alter errno in the code it interrupts. A second object should report that it is not installed, earlier signal actions should come back, and stopping should never run inside itself. Shutdown has to be dependable.

The stop mechanism is a small relay. OnStopSignal writes one byte to signalPipe[1], a QSocketNotifier watches signalPipe[0], and the connected lambda reads a byte, calls stopping and then app.quit(). That split is right, because a signal handler can do very little itself. The weaknesses are at the edges: who owns signalPipe, what happens to the earlier signal actions, and what a second signal does.

Ownership comes first. The constructor passes the file-scope signalPipe to socketpair without looking at what it holds. Say the first TStopSignals gets descriptors 7 and 8, and a second one gets 10 and 11. The array then holds 10 and 11, the handler writes to 11, and the first notifier still watches 7, where nothing arrives any more. When the second object goes, it closes 10 and 11, sets both entries to -1 and resets the signals to the default. The first object still says it is installed, yet the next SIGTERM kills the program without calling stopping, and 7 and 8 are never closed.

The comment above signalPipe already gives me the test I need: both ends are -1 whenever no TStopSignals is installed. If signalPipe[0] is not -1, the constructor can return before it touches anything. In the example the second object then makes no pair, its notifier_ stays null, Installed() answers false, and its destructor returns early. The first object keeps 7 and 8 and goes on working. The header says one per program, so refusing the second object fits the contract better than sharing the pair between several, which would need a list of callbacks and an order for calling them. Because the destructor puts -1 back, a new object can still be made after the first one is gone.

The check relies on a failed socketpair leaving the array at -1. On Linux a failing call does not write the descriptors, so a later attempt is not mistaken for a second holder. The early return for that failure stays as it is.

Next are the signal actions. The constructor passes nullptr as the third argument of sigaction, so the earlier action is lost, and the destructor can only call signal with SIG_DFL. If SIGINT is SIG_IGN before construction, it is SIG_DFL after destruction, and a SIGINT that used to be harmless now ends the process. A test framework or a library with its own handler would lose it in the same way. I keep each earlier action next to its signal number in takenSignals and hand it back with sigaction. That restores the flags and the mask as well as the handler, which signal cannot do. For a program that starts with the default actions, the result after destruction is the same as today.

I keep the number and the saved action together in one small struct rather than in two parallel arrays. Taking and returning the signals then loop over the same table, so the two cannot drift apart. It also moves the sigaction setup, including SA_RESTART and its comment, out of the constructor. Both signals are still taken whatever their earlier action was, even SIG_IGN, because an orderly quit on SIGTERM and SIGINT is what the class promises.

Now the repeated signal. If SIGTERM and SIGINT arrive close together, the pair holds two bytes and the lambda reads one. The other byte keeps the descriptor readable, so any event loop that runs afterwards activates the notifier again. If stopping runs a nested loop, for instance to wait for a reply, the lambda enters stopping a second time while the first call is still under way. Cleanup code is rarely written to survive that.

Two things settle this. The lambda empties the whole pair before it does anything else, so two waiting bytes lead to one stopping call. A flag kept in the lambda is true while stopping runs, so a signal that arrives during a nested loop skips stopping and goes straight to app.quit(). I keep that quit on purpose: today a further signal also reaches it, and it is what can end a nested loop that waits too long. The flag has to change between calls, so the lambda becomes mutable.

I considered disabling the notifier after the first signal, which would be shorter. It would be wrong if the signal is handled while events are being processed before the main loop runs, because quit can then have no effect and every later signal would be lost. Draining the pair and guarding only the running call leave the object able to answer a later signal once stopping has returned.

Emptying the pair needs a read that returns when nothing is left, and the present pair blocks. Adding SOCK_NONBLOCK to the socketpair call covers both ends. It also closes a gap in the handler: with a blocking pair, a stream of signals during a long stopping call could fill the buffer, and write would then wait inside the handler, possibly on the very thread that should do the reading. With the flag, write fails with EAGAIN, which loses nothing, since a full pair already has plenty to wake the loop.

A failing write sets errno, though, and the handler runs between any two instructions of the program. If the interrupted code has just had a call fail with ENOENT and is about to check it, it could read EAGAIN instead. So the handler saves errno on entry and restores it before returning, which needs the cerrno header. The order of setup matters too: the signals are taken last, when the pair exists and the notifier is connected, and on the way out they are returned before the descriptors close.

A test should pin down four things. With one object alive, a second reports Installed() false, and after the second is destroyed a raised SIGTERM still calls the first one's stopping. With SIGINT set to SIG_IGN beforehand, querying its action after destruction gives SIG_IGN again. SIGTERM and SIGINT raised before the loop starts give one stopping call and a finished loop. Finally, a stopping callback that raises SIGINT and then processes events is entered once. The constructor signature and Installed() stay as they are, so the service programs need no change.

@@ -1,9 +1,9 @@
 /*
  * Gives service programs their bus and their way to end. ConnectProgramBus picks an address and
  * connects under a name. QuitWithBus quits the loop when that connection drops. TStopSignals turns
- * SIGTERM and SIGINT into an orderly quit of the loop through a socket pair. The handler and the
- * notifier share only the file-scope signalPipe array, so a second TStopSignals would overwrite
- * the first one's pair.
+ * SIGTERM and SIGINT into an orderly quit of the loop through a socket pair, and gives both
+ * signals back as it found them. The handler and the notifier share only the file-scope signalPipe
+ * array, so a second TStopSignals is refused while the first one holds it.
  */
 #include "unDBusProgram.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusError>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,10 +44,44 @@
 // Both ends are -1 whenever no TStopSignals is installed.
 int signalPipe[2] = {-1, -1};
 
+// A signal that stops the program, with the action it had before TakeSignals.
+struct TTakenSignal {
+    int Number;
+    struct sigaction Earlier;
+};
+
+TTakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
 void OnStopSignal(int) {
+    // The interrupted code may still have to look at the errno of its own last call.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the loop picks the byte up.
+    // Little more than this is safe in a signal handler; the loop picks the byte up. A full pair
+    // refuses the byte, but then it already holds enough to wake the loop.
     [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (TTakenSignal& taken : takenSignals)
+        ::sigaction(taken.Number, &action, &taken.Earlier);
+}
+
+void ReturnSignals() {
+    for (const TTakenSignal& taken : takenSignals)
+        ::sigaction(taken.Number, &taken.Earlier, nullptr);
+}
+
+// Empties the pair without waiting, so that signals that came together count as one.
+void DrainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 } // namespace
@@ -79,26 +114,29 @@
 }
 
 TStopSignals::TStopSignals(QCoreApplication& app, std::function<void()> stopping) {
-    // On failure no handlers are installed and notifier_ stays null, so Installed() is false and
-    // the destructor does nothing.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // When another TStopSignals holds the signals, or the pair cannot be made, no handlers are
+    // installed and notifier_ stays null, so Installed() is false and the destructor does nothing.
+    if (signalPipe[0] != -1)
+        return;
+    // Neither end blocks: the handler must not wait on a full pair, nor the loop on an empty
+    // one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app,
-                     [&app, stopping = std::move(stopping)] {
-                         char byte = 0;
-                         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-                         if (stopping)
+                     [&app, stopping = std::move(stopping), inStopping = false]() mutable {
+                         DrainSignalPipe();
+                         // stopping may run an event loop of its own, where a further signal
+                         // comes here again; that one only quits.
+                         if (stopping && !inStopping) {
+                             inStopping = true;
                              stopping();
+                             inStopping = false;
+                         }
                          app.quit();
                      });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // Last, so that the handler finds the pair made and the notifier watching it.
+    TakeSignals();
 }
 
 TStopSignals::~TStopSignals() {
@@ -106,9 +144,8 @@
         return;
     // The notifier goes before its descriptor is closed.
     notifier_.reset();
-    // A signal from now on ends the program the default way.
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    // A signal from now on does what it did before this object was made.
+    ReturnSignals();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
